After a tag changes, Next and Prev can go wrong on a cursor that was already placed. When the cursor finds its entry again in a page the file already holds, Next returns OK but key and recno still give the entry it was leaving, and the following Next then skips one. If the current entry itself was removed, the entry after its successor can be lost. Moves after a change should reach the true neighbours. A seek that fails while trimming the page cache should also leave the cursor invalid, whichever way the entry was found.

The cursor has two ways of standing on an entry. Either `leaf` holds the decoded page and `pos` indexes into it, or `undecoded` is set, `page` holds the raw bytes, and `foundKey` and `foundRecno` hold the entry. In the second state `leaf` is not filled by the seek, so it still contains whatever was decoded before. Code that combines `pos` with `leaf` in that state is reading the wrong page, or the right page at an older moment.

`Move` does take care of the second state, but too early. It calls `Decoded` first and only then checks `seen` against `tag->changes`. When the tag has changed, `Refind` runs `Seek` again, and that seek may find the entry in the file's page and set `undecoded` once more. From there on nothing in `Move` decodes the page, yet the bounds check still uses `leaf.count()` and `pos` is advanced as if `leaf` were current.

The simplest case is a change somewhere else in the tag. Say the cursor is at `pos` 5 with record 50, followed by records 60 and 70 in the same leaf, and an insert goes to a different leaf. `Next` finds record 50 again at position 5 in the file's page, sets `foundRecno` to 50, and `pos` becomes 6. Because `undecoded` is still set, `recno()` returns 50. The caller sees a successful move that went nowhere. The second `Next` decodes the page and moves `pos` to 7, so it reports 70, and record 60 is never reported.

`Refind` has the same flaw in its own comparison. After the seek it decides whether the entry is the same one by reading `leaf.recno(pos)` and `leaf.key(pos)`, even though the seek's answer may be in `foundKey` and `foundRecno`. Take a leaf with records 10, 20, 30 and 40, the cursor on 20 at `pos` 1. Record 20 is removed and the page is written, so the file's page holds 10, 30, 40. The seek lands on 30 at position 1, but the old `leaf` still has 20 there, so `*same` comes out true.

`Move` then advances `pos` to 2 while `recno()` reports 30 from `foundRecno`, which looks correct by luck. The following `Next` decodes the three-entry page and starts from position 2, which is already 40, so it leaves the leaf and 40 is lost. With the comparison reading the entry the seek really found, 30 differs from 20, `*same` is false, and the forward move stops on 30 with `pos` 1. The next move decodes the page and reaches 40 at position 2.

The fix follows from naming the two states properly. `CurrentKey` and `CurrentRecno` return the entry from `foundKey` and `foundRecno` when the page is undecoded, and from `leaf` otherwise. `Refind` uses them both to remember where the cursor was and to compare afterwards. The public `key()` and `recno()` already make exactly this choice, so they call the same two functions, and the rule then stands in one place instead of being repeated and, in `Refind`, forgotten.

In `Move`, the call to `Decoded` belongs after the block that handles a changed tag. At that point the cursor is settled on the entry to move away from, whether or not a new seek took place, and `leaf` and `pos` are about to be used together. A single call covers both situations, because `Decoded` does nothing when `undecoded` is clear. Decoding before `Refind` is no longer needed, since the remembered key and record number are available without it, and it would only unpack a copy that may be out of date.

I considered making `Refind` avoid the in-place search and always load the leaf. That would fix the moves too, but it needs a second mode of `Seek`, and it decodes the page even when the forward move ends at once on the successor. Calling `Decoded` inside `Refind` straight after the seek is closer, but it has the same cost for that early return. Reading the found entry directly keeps the benefit the in-place search was written for.

There is a related difference in how the seek ends. The in-place branch sets `valid` to true and then returns `Trimmed()`, so when trimming the cache fails, the caller gets an error together with a cursor that claims to be on an entry. The path through `Load` trims before it sets `valid`. `Refind` goes through this seek, so a failed move could also end in either state. I want the in-place path to trim first and take the position only when that succeeds.

Since that branch is the one that fills `page`, `foundKey` and `foundRecno`, I put it in `SeekInPage`, next to `Decoded` and the two accessors. It relies on `Seek` having cleared `valid` at the start: when the search finds no entry in the page it returns OK with `valid` still false, and `Seek` goes on to `Load` as before. The page is copied into `page` before trimming, and `raw` is not touched afterwards, so the order is safe even if trimming writes pages.

The backward direction needs no separate rule. If the current entry is gone, `Refind` leaves the cursor on its successor, and moving one position back from there in the freshly decoded leaf gives the true predecessor. If nothing is left at or after the old entry, `Edge(true)` still places the cursor on the last one. Moves across a leaf border should benefit as well, because the step to a neighbouring leaf also starts from `leaf`.

The work area positions on `cursor.recno()`, so a repeated or lost entry here probably shows up directly as a repeated or lost record. Tests should use a tag with several leaves: place a cursor, insert into a distant leaf, and check that `Next` and `Prev` give the exact neighbours over several moves. A second test should remove the current entry, flush, and walk on to the end of the leaf. Both should compare key and record number after each move, since the status alone is OK even when the position is wrong.

@@ -19,8 +19,10 @@
     CdxLeaf next;
     // After a seek that found its entry in the file's page without decoding
     // it (CdxLeaf::FindInPage): `leaf` is not filled; the page's bytes and
-    // the entry's key and record number are here. The next move decodes
-    // the page.
+    // the entry's key and record number are here, while `leaf` still holds
+    // whatever was decoded last. CurrentKey and CurrentRecno read the entry
+    // in either state; `pos` goes with `leaf` only once Decoded has run,
+    // which a move does before it leaves the entry.
     bool undecoded = false;
     uint8_t page[kPageSize];
     std::string foundKey;
@@ -49,6 +51,35 @@
         Status s = leaf.Decode(page, keyLength(), index->path, leafOffset, false, false);
         if (!s.ok()) valid = false;
         return s;
+    }
+
+    // The entry the cursor is on, whether its page is decoded or not.
+    // REQUIRES: valid.
+    std::string_view CurrentKey() const {
+        if (undecoded) return foundKey;
+        return std::string_view(leaf.key(pos), size_t(keyLength()));
+    }
+    uint32_t CurrentRecno() const { return undecoded ? foundRecno : leaf.recno(pos); }
+
+    // Searches the leaf page `raw` (in the file's map) without decoding it.
+    // Puts the cursor on the first entry not below (k, recno), its page kept
+    // undecoded; when every entry is below, the cursor stays invalid.
+    // REQUIRES: not valid; k holds keyLength() bytes.
+    Status SeekInPage(const uint8_t* raw, uint32_t off, const std::string& k, uint32_t recno) {
+        foundKey.resize(k.size());
+        int at = 0;
+        XBASE_RETURN_IF_ERROR(CdxLeaf::FindInPage(raw, keyLength(), k.data(), recno, index->path,
+                                                  off, &at, &foundRecno, foundKey.data()));
+        if (at >= GetLE16(raw + kNodeCount)) return Status::Ok();
+        std::memcpy(page, raw, kPageSize);
+        // Before the cursor takes its place: a failed seek leaves it invalid.
+        XBASE_RETURN_IF_ERROR(Trimmed());
+        undecoded = true;
+        leafOffset = off;
+        seen = tag->changes;
+        pos = at;
+        valid = true;
+        return Status::Ok();
     }
 
     // Moves to the next (forward) or previous leaf that has entries and
@@ -135,19 +166,8 @@
         // A page read before is searched in place: decoding every entry of
         // it was most of a seek's time.
         if (const uint8_t* raw = index->pages->CheckedLeafInFile(off, int(kl))) {
-            foundKey.resize(kl);
-            int at = 0;
-            XBASE_RETURN_IF_ERROR(CdxLeaf::FindInPage(raw, int(kl), k.data(), recno, index->path,
-                                                      off, &at, &foundRecno, foundKey.data()));
-            if (at < GetLE16(raw + kNodeCount)) {
-                std::memcpy(page, raw, kPageSize);
-                undecoded = true;
-                leafOffset = off;
-                seen = tag->changes;
-                pos = at;
-                valid = true;
-                return Trimmed();
-            }
+            XBASE_RETURN_IF_ERROR(SeekInPage(raw, off, k, recno));
+            if (valid) return Status::Ok();
         }
         XBASE_RETURN_IF_ERROR(Load(off));
         XBASE_RETURN_IF_ERROR(Trimmed());
@@ -164,18 +184,16 @@
     // After a change to the tag: find the current entry (or its successor)
     // again. Returns whether the very entry is still there.
     Status Refind(bool* same) {
-        std::string k(leaf.key(pos), size_t(keyLength()));
-        const uint32_t r = leaf.recno(pos);
+        const std::string k(CurrentKey());  // a copy: the seek overwrites the entry
+        const uint32_t r = CurrentRecno();
         XBASE_RETURN_IF_ERROR(Seek(k, r));
-        *same =
-            valid && leaf.recno(pos) == r && std::memcmp(leaf.key(pos), k.data(), k.size()) == 0;
+        *same = valid && CurrentRecno() == r && CurrentKey() == k;
         return Status::Ok();
     }
 
     Status Move(bool forward) {
         if (!tag) return NoTag();
         if (!valid) return Fault("the cursor is not on an entry");
-        XBASE_RETURN_IF_ERROR(Decoded());
         if (seen != tag->changes) {
             bool same = false;
             XBASE_RETURN_IF_ERROR(Refind(&same));
@@ -185,6 +203,9 @@
                 return Edge(true);  // the entry and all after it are gone
             }
         }
+        // Only now: the seek in Refind may have left its page undecoded too,
+        // and from here on `pos` is used with `leaf`.
+        XBASE_RETURN_IF_ERROR(Decoded());
         if (forward ? pos + 1 < leaf.count() : pos > 0) {
             pos += forward ? 1 : -1;
             return Status::Ok();
@@ -226,13 +247,12 @@
 
 std::string_view CdxCursor::key() const {
     if (!valid()) return {};
-    if (impl_->undecoded) return impl_->foundKey;
-    return std::string_view(impl_->leaf.key(impl_->pos), size_t(impl_->keyLength()));
+    return impl_->CurrentKey();
 }
 
 uint32_t CdxCursor::recno() const {
     if (!valid()) return 0;
-    return impl_->undecoded ? impl_->foundRecno : impl_->leaf.recno(impl_->pos);
+    return impl_->CurrentRecno();
 }
 
 uint32_t CdxCursor::recnoAhead(int n, int step) const {
